The drawing plane tests describe the warning text for corners at different elevations, but they only lift the second corner. A comparison that worked in that direction alone would go unnoticed. The check that a grid within the tolerance carries no text runs before the grid is built, so it proves nothing.

Please cover a lower second corner and a first corner above or below the other. Also pin down that the warning takes the requested colour, that its height follows the width on a tall rectangle whatever the label height, and that no lines accompany it. A raised UCS should give no text.

The header comment states the contract: when the picked corners lie at different elevations, `buildGrid` gives one text in their middle, sized by the width, and otherwise it draws the grid. The same comment says how the tests reach that case: `corner2.z` is changed after `pick`, and that corner rises. So the contract is symmetric, but the way it is exercised is not.

That matters because the most likely mistake in such a comparison is a missing absolute value. Suppose the engine tested `corner2.z - corner1.z > tolerance`. With elevations 0 and 8 the difference is 8 and the warning appears, as it should. With 0 and -8 the difference is -8, the condition is false, and a grid would be drawn on a plane that is not level. The tolerance test tries 1e-10 and 2e-10, both positive, so it would not catch this either. I expect that the engine handles both directions, since its contract speaks of different elevations without naming an order, but the tests should say so.

The tolerance test has a second weakness, and this one is a plain ordering mistake. Its comment promises that a difference of exactly `equalPoint` draws the grid with no text. However, `EXPECT_EQ(texts().size(), 0u)` stands before `build()`. At that moment `pickSheet` has only drawn the outline, so the count is 0 whatever `buildGrid` does later. If the engine drew both the grid and the warning, `build().length()` would be greater than 1 and the test would still pass. Asking for the texts after the build makes the check mean what the comment says. It loses nothing, because `texts()` looks at the whole drawing and a text that existed earlier would still be counted.

For the new cases I want one place that states what a warning is. A helper on the `DrawingPlane` fixture builds, requires exactly one entity, requires that the drawing has no lines, and compares the middle, the height and the colour. I prefer this to repeating the `inspect` lambda in each test. The detailed first test stays as it is, because it also pins the wording, the rotation and the text modes. The helper returns nothing, so `ASSERT_EQ` can leave it before `made[0]` is read from an array of the wrong length.

The helper has one condition of use. `lines()` reports every line made since the drawing was opened, and `build` does not remove earlier results. After a grid has been drawn in the same test, the drawing therefore has lines even if the latest build made only a warning. I state this in the helper's comment, and I do not call the helper in the tolerance test, which draws grids first. There I keep the length check and count the texts at the end: two builds beyond the tolerance must leave two texts.

For the directions I use a small table of elevation pairs with the 60 by 20 rectangle: 0 and -8, 8 and 0, -8 and 0, and 5 and -3. The expected z of the middle is the mean, so the first pair gives -4 and the last gives 1. The last pair is useful because neither elevation is zero, so a text placed at half of one corner's elevation would miss the middle. The height stays at 60 / 30 = 2 throughout. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise not say which row it came from.

On the falling side of the tolerance I use half of `equalPoint` and not its exact negative. The exact bound is already tried on the rising side, and what I want from the falling side is that the sign does not matter. Exactly at the bound, the result may also depend on which elevation the engine gives the lines relative to the outline, and I would have to check that first. Half the tolerance is clearly inside, and -2e-10 is clearly outside.

The height needs a rectangle that is taller than it is wide. At 60 by 20 the width is also the longer side, so a text sized by the longer side would get the same height of 2. A rectangle of 30 by 90 separates the two: the width gives 1, whereas the longer side would give 3. The default `heightText` is also 1, which would hide a mix-up with the label height, so that test sets it to 5 and turns the labels on.

The colour is similar. The comment above the first test says that 12 is the `GridOptions` default, so a warning with a fixed colour of 12 would satisfy a check against 12. `Color` is an ordinary parameter of `buildGrid`, and a build with `Color` set to 3 shows whether the text takes it. The helper compares with `options.Color`, so the other cases check the default as a side effect.

The header comment also says that a UCS that is only raised gives the grid instead of the text. The test with elevation 7 requires lines but says nothing about texts, so I add that there are none. The options leave `needText` off, so the grid has no labels that could disturb the count.

The header comment itself has to follow, because `corner2.z` is no longer the one coordinate that is changed, and a corner may now fall as well as rise. The outline still stays level, since the z values are set after `pick` has drawn it. I leave tilted UCSs out: which width and rotation the text should have there is a separate question that these checks do not settle.

@@ -2,8 +2,8 @@
  * Drives buildGrid through the tests::Grid fixture when the picked corners lie at different
  * elevations. In that case the result is a single text in the middle, in the host's language and
  * sized by the width. When the elevations agree within the tolerance, or the UCS is only raised,
- * the grid is drawn instead, with its nodes at the plane's elevation. corner2.z is changed after
- * pick, so the outline stays level while only the corner passed to buildGrid rises.
+ * the grid is drawn instead, with its nodes at the plane's elevation. The z of a corner is changed
+ * after pick, so the outline stays level while only the corner passed to buildGrid rises or falls.
  */
 #include <utility>
 
@@ -17,6 +17,23 @@
 // The plane of the UCS as the grid along the world axes needs it: level.
 class DrawingPlane : public tests::Grid
 {
+protected:
+    // Builds and checks that one text with this middle [wcs] and height is all that is made. The
+    // drawing must have no lines from an earlier build.
+    void expectWarning(const AcGePoint3d& middle, double height) const
+    {
+        const AcDbObjectIdArray made = build();
+        ASSERT_EQ(made.length(), 1);
+        EXPECT_TRUE(lines().empty());
+        inspect<AcDbText>(made[0],
+                          [&](const AcDbText& text)
+                          {
+                              EXPECT_TRUE(near(text.alignmentPoint(), middle));
+                              EXPECT_NEAR(text.height(), height, 1e-9);
+                              EXPECT_EQ(text.colorIndex(), options.Color);
+                              return 0;
+                          });
+    }
 };
 
 // The corners (0,0,0) and (60,20,8) give the middle (30,10,4). The height 2 is 60 / 30, and colour
@@ -43,6 +60,19 @@
                       });
 }
 
+TEST_F(DrawingPlane, eitherCornerMayBeTheHigherOne)
+{
+    const std::pair<double, double> elevations[] = {{0, -8}, {8, 0}, {-8, 0}, {5, -3}};
+    pick({0, 0, 0}, {60, 20, 0});
+    for (const auto& [z1, z2] : elevations)
+    {
+        SCOPED_TRACE(testing::Message() << "elevations " << z1 << " and " << z2);
+        corner1.z = z1;
+        corner2.z = z2;
+        expectWarning({30, 10, (z1 + z2) / 2}, 2);
+    }
+}
+
 TEST_F(DrawingPlane, theTextIsAThirtiethOfTheWidthWhicheverCornerWasFirst)
 {
     // The corners are swapped, yet the height is still 60 / 30.
@@ -52,6 +82,24 @@
     ASSERT_EQ(made.length(), 1);
     const auto height = [](const AcDbText& text) { return text.height(); };
     EXPECT_NEAR(inspect<AcDbText>(made[0], height), 2, 1e-9);
+}
+
+// The rectangle is 30 wide and 90 tall, and labels would be 5 high. The height is still 30 / 30.
+TEST_F(DrawingPlane, neitherTheTallSideNorTheLabelHeightSizesTheText)
+{
+    pick({0, 0, 0}, {30, 90, 0});
+    corner2.z = 8;
+    options.needText = true;
+    options.heightText = 5;
+    expectWarning({15, 45, 4}, 1);
+}
+
+TEST_F(DrawingPlane, theTextHasTheColourOfTheGrid)
+{
+    pickSheet();
+    corner2.z = 1;
+    options.Color = 3;
+    expectWarning({15, 10, 0.5}, 1);
 }
 
 TEST_F(DrawingPlane, theTextIsInTheLanguageOfTheHost)
@@ -78,16 +126,24 @@
     }
 }
 
-// A difference of exactly equalPoint draws the grid with no text, while 2e-10 yields only the
-// warning text.
+// A rise of exactly equalPoint or a fall of half of it draws the grid with no text, while 2e-10 in
+// either direction yields only the warning text.
 TEST_F(DrawingPlane, elevationsThatDifferWithinTheToleranceAreThePlane)
 {
     pickSheet();
-    corner2.z = AcGeContext::gTol.equalPoint();
-    EXPECT_EQ(texts().size(), 0u);
-    EXPECT_GT(build().length(), 1);
-    corner2.z = 2e-10;
-    EXPECT_EQ(build().length(), 1);
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    for (const double within : {tolerance, -tolerance / 2})
+    {
+        corner2.z = within;
+        EXPECT_GT(build().length(), 1);
+        EXPECT_EQ(texts().size(), 0u);
+    }
+    for (const double beyond : {2e-10, -2e-10})
+    {
+        corner2.z = beyond;
+        EXPECT_EQ(build().length(), 1);
+    }
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 TEST_F(DrawingPlane, nodesLieAtTheElevationOfThePlane)
@@ -96,6 +152,8 @@
     setUcs({0, 0, 7});
     pickSheet();
     build();
+    // Both corners are raised alike, so there is no warning.
+    EXPECT_TRUE(texts().empty());
     ASSERT_FALSE(lines().empty());
     for (const tests::LineSeen& line : lines())
     {
